The Send To folder test does not check that `~/.local/share` is ignored when `XDG_DATA_HOME` names another data folder. In those runs nothing is ever placed under `~/.local/share`, so a program that also searched there, or preferred what it found there, would still pass. Please cover runs where Send To folders exist in the home location while `XDG_DATA_HOME` points elsewhere. They should show that the folder under `XDG_DATA_HOME` is opened and that no Send To folder appears or disappears under `~/.local/share`. A failure should also say which run it came from.

Each `Case` describes one data folder: the folders in `existing` are made under it, and `opened` is expected to be found under it. The comment on `dataHomeSet` states the rule, which is `XDG_DATA_HOME`, else `~/.local/share`. The test runs both modes, but it never has the two locations populated at the same time. When `dataHomeSet` is true, `data` is the temporary directory's `data` folder, and the loop over `c.existing` puts folders there and nowhere else. The word "else" in that rule is therefore only half tested.

A program that ignored `XDG_DATA_HOME` altogether would already fail, because the recorded path is compared with `data` joined to `c.opened`. The mistake that gets through is subtler: a program that searches both places, or falls back to the home location when the first has nothing. Take the row with no existing folders and `dataHomeSet` true. The home location is empty too, so such a program finds nothing in either place, makes `Thunar/sendto` under `data`, and passes. It only misbehaves when the user has an old folder under `~/.local/share`, and no run sets that up.

I give `Case` one more member, `passedOver`, for folders made under `~/.local/share` that must not influence the choice. It comes last and defaults to an empty vector, so the present rows keep their meaning and need no rewriting. A second test function would be the other obvious route, but it would have to repeat the setup of the temporary directory, the recording opener and the process for the sake of one extra folder. The table already exists to vary inputs like this one, so a member fits better.

Three rows cover the ways the home location could interfere. In the first, `data` has nothing and the home location has `nautilus/scripts`. A program that falls back would open the home folder, whereas the expected result is `Thunar/sendto` made under `data`. In the second, `data` has `nemo/actions` and the home location has `Thunar/sendto`, which comes earlier in the order. Searching by name across both places would pick the home folder, and the row expects `nemo/actions` under `data`. In the third, both places have `Thunar/sendto`, so the relative name is the same and only the full path tells them apart. The existing comparison is already on the full path, so it catches a wrong choice there without any change.

Opening the right folder is not quite enough, because a program could also make a folder in the home location along the way. I add a small helper, `sendToFoldersUnder`, that returns which of the four known folders exist under a given data folder. After a run with `XDG_DATA_HOME` set, its result for the home location must equal `passedOver`. For the present rows that means an empty list, so they gain this check as well. For the second new row it means exactly `Thunar/sendto`. The helper reports in the order the folders are tried, so a future row that lists several folders in `passedOver` has to list them in that order too.

The home check must not apply when `dataHomeSet` is false. In that mode `data` and the home location are the same directory, and a run that starts empty is meant to end with `Thunar/sendto` there. Comparing that with an empty `passedOver` would fail for correct behaviour, so the check is conditional. To keep the two paths from drifting apart, I name the home path once as `homeData` and let `data` use it in the unset mode.

The failure trace needs attention too. It is currently just `c.opened`, and three of the present rows already expect `Thunar/sendto`. Two of the new rows expect it as well, so a failure would point at any of five rows. I put the row's zero-based position in `cases` in front of the folder name, which identifies the run without a label on every row.

The expectations follow from the rule stated beside `dataHomeSet` and from the order the table already exercises, so a program that reads a single data folder should pass unchanged. I leave out an `XDG_DATA_HOME` that is set but empty, because nothing in these lines says how that should be treated.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// One run: the folders made beforehand, whether XDG_DATA_HOME is set, and the folder expected to
-// be opened. All three paths are relative to the data folder.
+// The Send To folders that exist under a data folder, in the order they are tried.
+std::vector<QString> sendToFoldersUnder(const QString& data) {
+    std::vector<QString> found;
+    for (const QString& folder : {QStringLiteral("Thunar/sendto"), QStringLiteral("nautilus/scripts"),
+                                  QStringLiteral("nemo/actions"), QStringLiteral("kio/servicemenus")}) {
+        if (QDir(data + u'/' + folder).exists())
+            found.push_back(folder);
+    }
+    return found;
+}
+
+// One run: the folders made beforehand, whether XDG_DATA_HOME is set, the folder expected to be
+// opened, and the folders that must not count. Existing and opened are relative to the data
+// folder, passedOver to ~/.local/share.
 struct Case {
     std::vector<QString> existing; // folders under the data folder
     bool dataHomeSet;              // XDG_DATA_HOME, else ~/.local/share
     QString opened;
+    // Made beforehand too, in the order they are tried. Only for runs with XDG_DATA_HOME set.
+    std::vector<QString> passedOver = {};
 };
 
 TEST(Menuwright, OpensTheFirstSendToFolderThatExistsOrMakesThunars) {
@@ -27,17 +41,25 @@
         {{QStringLiteral("kio/servicemenus"), QStringLiteral("nemo/actions")}, false, QStringLiteral("nemo/actions")},
         {{QStringLiteral("kio/servicemenus")}, true, QStringLiteral("kio/servicemenus")},
         {{QStringLiteral("nautilus/scripts"), QStringLiteral("Thunar/sendto")}, true, QStringLiteral("Thunar/sendto")},
+        // With XDG_DATA_HOME set, folders under ~/.local/share do not count: not when the data
+        // folder has none, not when they come earlier in the order, not when both have the same.
+        {{}, true, QStringLiteral("Thunar/sendto"), {QStringLiteral("nautilus/scripts")}},
+        {{QStringLiteral("nemo/actions")}, true, QStringLiteral("nemo/actions"), {QStringLiteral("Thunar/sendto")}},
+        {{QStringLiteral("Thunar/sendto")}, true, QStringLiteral("Thunar/sendto"), {QStringLiteral("Thunar/sendto")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened.toStdString());
+        // Several runs open the same folder, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "run " << (&c - cases) << ", opening " << c.opened.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // Without XDG_DATA_HOME the data folder is HOME's .local/share, so the same relative paths
         // serve both modes.
-        const QString data =
-            c.dataHomeSet ? dir.filePath(QStringLiteral("data")) : dir.filePath(QStringLiteral(".local/share"));
+        const QString homeData = dir.filePath(QStringLiteral(".local/share"));
+        const QString data = c.dataHomeSet ? dir.filePath(QStringLiteral("data")) : homeData;
         for (const QString& folder : c.existing)
             ASSERT_TRUE(QDir().mkpath(data + u'/' + folder));
+        for (const QString& folder : c.passedOver)
+            ASSERT_TRUE(QDir().mkpath(homeData + u'/' + folder));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
         const QString recorded = dir.filePath(QStringLiteral("opened"));
@@ -67,6 +89,10 @@
         // folder must also exist afterwards, which in the empty cases shows it was made.
         EXPECT_EQ(QString::fromUtf8(opened.readAll()), data + u'/' + c.opened + u'\n');
         EXPECT_TRUE(QDir(data + u'/' + c.opened).exists());
+        // With XDG_DATA_HOME set, ~/.local/share is left alone: it has the Send To folders made
+        // beforehand and no others.
+        if (c.dataHomeSet)
+            EXPECT_EQ(sendToFoldersUnder(homeData), c.passedOver);
     }
 }
 
